The voice tests leak state into each other. A test that switches self-voicing on or changes the wait-for-voice setting or voice volume leaves that in the static save record for whatever runs next. In the auto-play table, the sound log is marked without waiting for the synthesis thread, so the previous case's last page can count as the next case's speech. The test engine's text log and tone length are also shared with that thread unsynchronised. Each test and auto-play case should start clean, whatever the order or thread timing, with tests covering this.

The voice fixture shares three kinds of state with whatever runs after it: fields of the save record, the recorder's sound log, and the statics of `TextLogEngine`. All three outlive the code that changes them, and each is handled incompletely. The effect is the same each time: a result can depend on what ran before, or on how fast the synthesis thread was, and not only on the program under test.

I start with the save record. `SetUp` writes 0.6 into `voice_volume`, and `TearDown` clears the trace and the end report hook but puts nothing back into `AppManager::saveData`. The stage fixture's own description says that the save record outlives a single test and that what a test leaves in it has to be reset. The voice tests also turn on `is_self_voicing` and vary `is_auto_wait_voice`, so those two fields are left behind in the same way.

With concrete values: a test sets `is_self_voicing` to true and ends. Under the present `TearDown` the field is still true afterwards, and `voice_volume` is still 0.6. Unless the game's set-up replaces the whole record, which I would have to check, the next test begins with speech on. With the values remembered in `SetUp` and written back in `TearDown`, the field returns to false if it was false before, and the volume returns to whatever it was.

The obvious alternative is to assign false to `is_self_voicing` in `SetUp`. I decide against it because it would hide the record's real default from any test that checks that speech is off by default; such a check would pass even if the default changed. Restoring on the way out keeps the default observable and also protects tests outside this fixture, which never run this `SetUp`. The values have to be read after `StageTest::SetUp`, since that is where the record is loaded, and before the volume is overwritten.

The second leak is in the auto-play table. At the end of a case the loop switches auto play off and sets `recordStart` to the current length of the log. The page that auto play has just turned to is handed to the synthesis thread, and its play is logged only when a later frame picks up the finished sound. If the thread is not done yet, that play lands behind the new `recordStart` and belongs, as far as `NewRecords` can tell, to the next case.

A small example shows it. A scene opens on the page `One.`, which is four bytes and so forty samples, or 0.04 seconds at 1 kHz. If the log is marked immediately and `One.` is finished a moment later, a frame of the next scene can log its play before the page `Three.` is spoken. `SpeechPlays` then answers two records where the second scene caused one. If the thread happens to be quick, the answer is one, so the outcome is a race.

The cure is to wait before marking. `Spoken` already does exactly that: it lets the thread finish and runs one frame, so the pending play is logged. A helper that calls `Spoken`, then moves `recordStart`, then empties the text log gives a fixed boundary between cases. In the example, the play of `One.` is always logged before the mark, and only the play of `Three.` counts afterwards. Raising a tolerance or accepting more than one play would only weaken the check, so I leave the expectations alone.

The order inside the helper matters. Emptying the texts before waiting would let a late `Synthesize` append its text after the log was cleared, and marking the sounds before the frame would bring the original problem back. The wait therefore comes first and both logs follow. The sound itself may still be playing when the next scene opens, but that does no harm, because only its play record would be counted and that is already behind the mark.

The choice table does not need this helper. Before its second case it calls `UseEngine(true)`, which resets the engine, and `ResetEngine` is documented to drop what is being made or played. Its log is marked after that reset, so only the way it empties the text list has to change.

The third problem is the engine's shared statics. `Synthesize` takes `mutex` to append a text, and `Said` takes it to copy the list, but both places that clear `texts` do so without the lock. `samplesPerByte` is read after the lock has been released, while the tests assign it from the main thread. The engine resets probably keep the two threads apart in practice, but the class should not rely on that. A locked `ClearSaid` covers the list, and making the number a `std::atomic<int>` covers the tone length while every existing assignment to it keeps compiling. The class comment also says ten samples per byte, which is only the default value, so it should name the variable.

Two tests should pin this down. The first opens a scene with speech on, ends the case without waiting itself, and expects no texts and no speech plays. It then opens a second scene with the reading place reset, and expects exactly the text `Three.` and one play. Without the reset of the reading place, the second script could resume from the first one's position, so that line is part of the scenario and not decoration.

The second test inverts the two switches, calls `TearDown`, and compares all three fields with the remembered values, the volume having been changed by `SetUp` already. It then calls `SetUp` again, so that the framework's own teardown finds a fixture that is properly built; the stage fixture explicitly allows a test to do this. No existing check is loosened. The remaining expectations keep their values, and only the state they start from becomes predictable.

@@ -21,12 +21,13 @@
 namespace hl::test {
 namespace {
 
-// Says every text as a tone of ten samples per byte at 1 kHz, and keeps the texts it was given.
+// Says every text as a tone of `samplesPerByte` samples per byte at 1 kHz, and keeps the texts it was
+// given. Synthesize runs on the synthesis thread, so what it shares with the tests is synchronised.
 class TextLogEngine : public SpeechEngine {
  public:
   inline static std::mutex mutex;
-  inline static std::vector<std::string> texts;
-  inline static int samplesPerByte = 10;
+  inline static std::vector<std::string> texts;  // under `mutex`: tests use Said and ClearSaid
+  inline static std::atomic<int> samplesPerByte{10};
   bool Synthesize(const std::string& text, const std::atomic<bool>&, Sound& out) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -40,6 +41,10 @@
   static std::vector<std::string> Said() {
     std::lock_guard<std::mutex> lock(mutex);
     return texts;
+  }
+  static void ClearSaid() {
+    std::lock_guard<std::mutex> lock(mutex);
+    texts.clear();
   }
 };
 
@@ -53,8 +58,12 @@
     ScenarioViewController::isDataSave = true;
     ScenarioViewController::trace = &trace;
     ScenarioViewController::sendEndReport = [](const ScenarioEndReport&) {};
+    // The save record is static: TearDown puts back the settings that the tests here change.
+    selfVoicingBefore = AppManager::saveData.is_self_voicing;
+    autoWaitVoiceBefore = AppManager::saveData.is_auto_wait_voice;
+    voiceVolumeBefore = AppManager::saveData.voice_volume;
     AppManager::saveData.voice_volume = 0.6f;
-    TextLogEngine::texts.clear();
+    TextLogEngine::ClearSaid();
     TextLogEngine::samplesPerByte = 10;
     UseEngine(false);
   }
@@ -63,6 +72,9 @@
     if (auto* voicing = SelfVoicing::InstanceIfExists()) voicing->ResetEngine();
     ScenarioViewController::trace = nullptr;
     ScenarioViewController::sendEndReport = nullptr;
+    AppManager::saveData.is_self_voicing = selfVoicingBefore;
+    AppManager::saveData.is_auto_wait_voice = autoWaitVoiceBefore;
+    AppManager::saveData.voice_volume = voiceVolumeBefore;
     StageTest::TearDown();
   }
   // The system's engine (false when this build has none) or the test's own.
@@ -88,6 +100,13 @@
     SelfVoicing::Instance()->FinishSynthesis();
     Frames(1);
   }
+  // Ends one case of a table. The page shown last may still be on the synthesis thread: it is made and
+  // played first, so that its text and its sound are not counted in the next case.
+  void EndCase() {
+    Spoken();
+    recordStart = Records().size();
+    TextLogEngine::ClearSaid();
+  }
   std::vector<AudioBackend::Record> SpeechPlays() const {
     std::vector<AudioBackend::Record> out;
     for (const auto& r : NewRecords("play"))
@@ -114,6 +133,10 @@
 
   ScenarioViewController* vc = nullptr;
   FocusNavigator* focus = nullptr;
+  // The save record's settings as SetUp found them.
+  bool selfVoicingBefore = false;
+  bool autoWaitVoiceBefore = false;
+  float voiceVolumeBefore = 0;
 };
 
 const char* kChoiceScript =
@@ -192,8 +215,31 @@
     const float left = static_cast<RecorderAudioBackend*>(AudioBackend::Current())->Time() - started;
     EXPECT_NEAR(left, c.leaves, 0.15f);
     vc->OnSelectMenuAuto();
-    recordStart = Records().size();
-  }
+    EndCase();
+  }
+}
+
+TEST_F(VoiceTest, ACaseLeavesItsLastPageOutOfTheNextOne) {
+  AppManager::saveData.is_self_voicing = true;
+  Open("One.\nTwo.\n");
+  EndCase();  // without waiting for the page here
+  EXPECT_TRUE(TextLogEngine::Said().empty());
+  EXPECT_TRUE(SpeechPlays().empty());
+  AppManager::saveData.currentScenarioData = CurrentScenarioData{};
+  Open("Three.\nFour.\n");
+  Spoken();
+  EXPECT_EQ(TextLogEngine::Said(), (std::vector<std::string>{"Three."}));
+  EXPECT_EQ(SpeechPlays().size(), 1u) << "only the page of this case";
+}
+
+TEST_F(VoiceTest, TheVoiceSettingsAreBackAsTheyWereOnceATestIsTornDown) {
+  AppManager::saveData.is_self_voicing = !selfVoicingBefore;
+  AppManager::saveData.is_auto_wait_voice = !autoWaitVoiceBefore;
+  TearDown();
+  EXPECT_EQ(AppManager::saveData.is_self_voicing, selfVoicingBefore);
+  EXPECT_EQ(AppManager::saveData.is_auto_wait_voice, autoWaitVoiceBefore);
+  EXPECT_FLOAT_EQ(AppManager::saveData.voice_volume, voiceVolumeBefore);
+  SetUp();  // the framework tears the fixture down once more
 }
 
 TEST_F(VoiceTest, TheSystemVoiceIsRecordedAudibleAndLongerForLongerPages) {
@@ -225,7 +271,7 @@
   for (const bool system : {false, true}) {
     SCOPED_TRACE(system ? "the system's engine" : "the test's engine");
     if (system && !UseEngine(true)) continue;
-    TextLogEngine::texts.clear();
+    TextLogEngine::ClearSaid();
     recordStart = Records().size();
     AppManager::saveData.currentScenarioData = CurrentScenarioData{};  // from the top, not where the last run ended
     AppManager::saveData.is_self_voicing = true;
